When a style tile picks its letter size automatically, only the tile's height is taken into account. In a tile that is taller than it is wide, the letter "A" can therefore come out wider than the tile and lose both its sides, so the picture no longer shows the style properly. The automatic size in `RenderStyleSample` should respect the tile's width as well as its height. The existing smallest and largest automatic sizes should stay, and both `FitSampleSize` functions should keep returning what they return today.

With `AutoSize` set, `RenderStyleSample` takes the font size from `FitSampleSize(Size.height(), sample)`. Only the height of the tile goes into that call, so its width has no say in the result. The loop behind it starts at `FirstSampleSize` and grows while `HeightAt(size) < TileHeight`, then returns the last size before the one that stopped it. Right after the size is set, the letter is centred with `(Size.width() - metrics.Width) / 2`. That expression goes negative by more than rounding as soon as the letter is clearly wider than the tile.

A tile 20 wide and 60 high shows the effect. Suppose size 38 is the first at which the letter measures 60 or more in height, and the letter is 33 wide at size 37. The present code picks 37, and `left` becomes (20 - 33) / 2, which is -6 in integer arithmetic. The letter starts six pixels outside the tile on the left and runs past it on the right as well. Now suppose the letter first measures 20 or more in width at size 23, and is 19 wide at size 22. Respecting the width gives 22, and `left` becomes 0.

The obvious place to add the width would be `FitSampleSize` itself, but that is the wrong place. Both overloads are public and take only a height, and the header documents them as the largest size whose sample is lower than that height. Tests call them directly, one with a function that supplies made-up heights and one with a height of `1 << 24` that expects `MaxSampleSize - 1`. Their results have to stay exactly as they are, so the width rule belongs to the rendering path, which is where the whole `QSize` is known.

Another option is to keep the height search and then step the size down until the width fits. That works, but it measures twice over the same range. In a very tall and narrow tile it would climb towards the cap and then walk most of the way back. `MaxSampleSize` exists because the GUI thread must not be kept measuring, so a second search goes against its purpose. One `MeasureStyledChar` call already returns both `Height` and `Width`, so a single upward search can test both limits and stop at whichever is reached first. It never measures more sizes than the height search does, and in a narrow tile it measures fewer.

To avoid two copies of the loop, I move the growth into a file-local `GrowSampleSize` that takes a predicate saying whether a size fits. The height overload passes `HeightAt(Size) < TileHeight`, so it asks for the same sizes in the same order and returns the same number. The check against `MaxSampleSize` still comes before the predicate, which means size 400 is never measured. Setting a size and measuring the "A" also becomes a small helper, `MeasureSampleAt`, so that the height search and the tile search cannot drift apart in what they measure.

The tile search, `FitSampleToTile`, works directly on the copy of the style that `RenderStyleSample` has already made with `AssignStyle`. The caller's style is therefore still untouched, and no further copy is needed. There is one trap here: after the search, the copy holds the last size that was measured, which is normally the first one that does not fit. The function therefore has to set the returned size explicitly before it finishes, otherwise the letter would be drawn one size too large.

For the width I use the same strict comparison as for the height, so the letter must be narrower than the tile and not merely equal to it. I compare `metrics.Width`, because that is the value the centring uses. With both limits met, `left` and `top` cannot be negative. Whether that width includes the border and the shadow still has to be checked in the measuring code. If it does not, a thick border could still reach a little beyond the measured letter.

The bounds stay where they are. In a tile only 8 wide, size 11 probably fails at once and the result is 10, the same lower end the height search already has. The letter may still be wider than such a tile, but going below 10 would bring in a new minimum that nobody has chosen. If the font system measures nothing, both measures are 0, every size passes in a non-empty tile, and the search ends at 399 as it does now.

Square tiles should look the same as before. Suppose that in a 42 by 42 tile size 24 is the first to reach the height, and the letter is 30 wide there. The width limit is not reached, and both the old rule and the new one give 23. An "A" in ordinary faces is narrower than its line height, so the existing test that renders at 42 by 42 should not notice the change. Only an unusually wide face could get a smaller letter in such a tile.

A test should render a tall, narrow tile with `AutoSize` on and compare it with the same style rendered with `AutoSize` off at the size that a measured search over both limits gives. The two images should be identical. A square tile compared in the same way against `FitSampleSize` of its height would pin down that the usual case does not move. Pictures drawn without `AutoSize` need nothing new, since the size search runs only under that condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a style tile. FitSampleSize searches upward for the largest font size
- * whose letter fits the tile's height. RenderStyleSample draws onto a fresh transparent image in
- * layers, each drawn over the ones before it.
+ * whose letter fits the tile's height. The automatic size of RenderStyleSample is found the same
+ * way, but there the letter has to fit the tile's width too. RenderStyleSample draws onto a fresh
+ * transparent image in layers, each drawn over the ones before it.
  */
 #include "editor/styles/StyleSample.h"
 
@@ -12,15 +13,33 @@
 
 namespace styles {
 
+namespace {
+
+// The measures of the sample letter at a font size. Sample is left at that size.
+TCharMetrics MeasureSampleAt(TNewFontDialog& Sample, int Size)
+{
+    Sample.Font().SetSize(Size);
+    return MeasureStyledChar(Sample, QChar(u'A'), false);
+}
+
+// Grows from FirstSampleSize while Fits accepts the size and returns the last size before the one
+// that stopped the growth. MaxSampleSize itself is never tried.
+int GrowSampleSize(const std::function<bool(int Size)>& Fits)
+{
+    int size = FirstSampleSize;
+    while (size < MaxSampleSize && Fits(size))
+        ++size;
+    return size - 1;
+}
+
+} // namespace
+
 int FitSampleSize(int TileHeight, const std::function<int(int Size)>& HeightAt)
 {
-    int size = FirstSampleSize;
     // For example, with a tile height of 30, if size 24 is the first to measure 30 or more, the
-    // loop stops there and 23 is returned. If the loop reaches MaxSampleSize it stops at 400 and
-    // returns 399.
-    while (size < MaxSampleSize && HeightAt(size) < TileHeight)
-        ++size;
-    return size - 1;
+    // growth stops there and 23 is returned. If the growth reaches MaxSampleSize it stops at 400
+    // and 399 is returned.
+    return GrowSampleSize([TileHeight, &HeightAt](int Size) { return HeightAt(Size) < TileHeight; });
 }
 
 int FitSampleSize(int TileHeight, const TNewFontDialog& Style)
@@ -28,11 +47,24 @@
     // Works on a copy, so setting sizes while measuring never changes the caller's style.
     TNewFontDialog sample;
     sample.AssignStyle(&Style);
-    return FitSampleSize(TileHeight, [&sample](int Size) {
-        sample.Font().SetSize(Size);
-        return MeasureStyledChar(sample, QChar(u'A'), false).Height;
+    return FitSampleSize(TileHeight, [&sample](int Size) { return MeasureSampleAt(sample, Size).Height; });
+}
+
+namespace {
+
+// Gives Sample the largest size whose letter is both lower and narrower than Tile. One measure
+// serves both limits, so the width costs no second search.
+void FitSampleToTile(TNewFontDialog& Sample, QSize Tile)
+{
+    const int size = GrowSampleSize([&Sample, Tile](int Size) {
+        const TCharMetrics metrics = MeasureSampleAt(Sample, Size);
+        return metrics.Height < Tile.height() && metrics.Width < Tile.width();
     });
+    // The search leaves Sample at the last size it measured, normally the first that is too large.
+    Sample.Font().SetSize(size);
 }
+
+} // namespace
 
 void PaintBevel(QPainter& Painter, QSize Size)
 {
@@ -59,7 +91,7 @@
     TNewFontDialog sample;
     sample.AssignStyle(&Style);
     if (AutoSize)
-        sample.Font().SetSize(FitSampleSize(Size.height(), sample));
+        FitSampleToTile(sample, Size);
     const TCharMetrics metrics = MeasureStyledChar(sample, QChar(u'A'), false);
     const int left = (Size.width() - metrics.Width) / 2;
     const int top = (Size.height() - metrics.Height) / 2;
